The gauge test measures the health bar at full, half and empty, and checks the partly faded screen at one moment and one point. A bar that moves in coarse steps, or a half-done fade that misses the screen's edges, would still pass. Check the bar at the quarter fractions too, and the fade from its start through its ramp, at the centre and near two opposite corners.

The bars table holds three fractions: 1.0 with 94 texels, 0.5 with 48 and 0.0 with 1. The loop after it builds the gauge for each row and measures it with barLength. For the fade, the test sets gFadeToWhiteTimer to 1.0, draws over black, reads the pixel at (320, 240) and compares red and blue with 127. The next frame sets the timer to 3.0, which is well past the ramp. So the ramp itself is sampled at one time and one place, and the green channel of that sample is not compared.

That leaves real mistakes unnoticed. A bar that snaps to the nearest half satisfies all three rows of the table. A fade that jumps straight to half white and holds there for the first second and a half satisfies the check at 1.0. So does a partly transparent quad that covers just the middle of the screen, although overlay.h describes fadeToWhite as a white quad over the whole screen.

The values to expect follow from those already in the test. The bar runs from 1 texel to 94 with 48 in the middle, which is a straight line: 1 + 93 * 0.75 is 70.75, so I expect 71, and 1 + 93 * 0.25 is 24.25, so I expect 24. A bar that snaps to halves would show about 94 or 48 texels at 0.75, more than twenty away from 71. The new fractions are two more rows in the table, since the loop already does everything they need. For the fade, half white at one second suggests a level of 255 * seconds / 2. That gives 0 at the start, 63 at 0.5 after dropping the fraction, 127 at 1.0 and 191 at 1.5. The linear ramp is my inference from the one-second sample, and fadeToWhite is probably written that way.

I put the fade steps in a table of the same shape as bars, with a text for each row so that a failing line in the report names its moment. Every step clears the frame first, because the quad is blended and a leftover frame would raise the next reading. Each step is read at (320, 240), (8, 8) and (632, 472). The two outer points sit 8 virtual pixels inside opposite corners, so they catch a quad that is too small or shifted without depending on how the outermost row is rasterised. With a quad that stops short of the corners, the present lines still read 127 at the centre and pass, while the new check at (8, 8) reads 0 and fails.

The tolerance stays at 6, so the one-second check is no looser than before, and it now includes green. A tolerance of 6 also leaves room for a frame buffer that keeps fewer bits per channel: 63 cut to five bits and expanded again is 57, which is just inside. The three-second frame that follows keeps its own timer value and its own clear, so the loop does not affect it.

@@ -66,10 +66,11 @@
     CMini3D::setValidStates();
     initFonts();
     deltaT = 65536;
+    // The length follows the fraction evenly, from one texel when empty.
     struct {
         float health;
         int length;
-    } bars[] = {{1.0f, 94}, {0.5f, 48}, {0.0f, 1}};
+    } bars[] = {{1.0f, 94}, {0.75f, 71}, {0.5f, 48}, {0.25f, 24}, {0.0f, 1}};
     for (const auto& b : bars) {
         buildHealth(b.health);
         const int n = barLength(slotImage());
@@ -91,12 +92,30 @@
     check(curRenderTexture == nullptr, "the weapon pass has ended", 0);
     buildHealth(1.0f);
     check(std::abs(barLength(slotImage()) - 94) <= 3, "the next gauge builds", barLength(slotImage()));
-    // The fade to white, a second in: half white over black.
-    clearAll(0);
-    gFadeToWhiteTimer = 1.0f;
-    theOverlay.fadeToWhite();
-    const std::vector<u8> p = virtualPixel(320, 240);
-    check(std::abs(int(p[0]) - 127) <= 6 && std::abs(int(p[2]) - 127) <= 6, "the fade a second in", p[0]);
+    // The fade to white over black rises evenly, half white a second in, and
+    // is the same at the centre and near two opposite corners.
+    const struct {
+        float seconds;
+        int level;
+        const char* what;
+    } fades[] = {
+        {0.0f, 0, "the fade as it begins"},
+        {0.5f, 63, "the fade half a second in"},
+        {1.0f, 127, "the fade a second in"},
+        {1.5f, 191, "the fade a second and a half in"},
+    };
+    const struct {
+        float x, y;
+    } points[] = {{320, 240}, {8, 8}, {632, 472}};
+    for (const auto& f : fades) {
+        clearAll(0);
+        gFadeToWhiteTimer = f.seconds;
+        theOverlay.fadeToWhite();
+        for (const auto& at : points) {
+            const std::vector<u8> p = virtualPixel(at.x, at.y);
+            for (int c = 0; c < 3; ++c) check(std::abs(int(p[c]) - f.level) <= 6, f.what, p[c]);
+        }
+    }
     gFadeToWhiteTimer = 3.0f;
     clearAll(0);
     theOverlay.fadeToWhite();
